The picture-start tests stop at the first picture a reader gives. A reader made at a picture's start is asked for one picture and dropped, and a reader placed at or past the duration is not asked whether anything follows the last picture. A reader that repeats, skips or misdates the pictures after a seek would pass those checks, although playing on from a seek depends on them. Please have the tests read on after a seek, both normal and paused-style, and through a whole file, checking pixels, times and that nothing follows the last picture.

The test that makes a reader at each start calls `next()` once, compares that picture's `rgb` with `readerRgb` of the expected reference picture, and lets the reader go. The test at the duration and past it does the same with a reader made there and with a reader moved there: one call to `next()`, one comparison with `last.readerRgb`. In neither place does a second call follow the compared picture.

That leaves half of the reader's contract untested in these places. `VideoFrameReader` promises pictures in order from a time on, each with the time it starts showing, and nothing at the end of the track. The riskiest part is a seek with `alone` set: the decoder may be drained once every picture up to the start is read, and the pictures after it are then decoded again from the key picture when they are asked for. Decoding again is exactly where a picture could be given twice or left out.

Take a case whose `picturesInAGroup` is 25, and a reader made at the start of picture 25. Suppose it gives picture 25 and then picture 25 again. Under the present check the first comparison succeeds, the lambda returns an empty string and the fault goes unseen. With reading on, the second call is compared with picture 26, and the message becomes "reading on, at picture 26: another picture". This relies on neighbouring pictures having different pixels, which the fixture has to guarantee for any of these comparisons to mean something.

I put the reading on in one fixture helper, `wrongReadingOn`, which takes a reader already positioned, the index of the first picture expected and an index to stop before. It returns a description of the first mismatch, or an empty string, which is the form the `wrongAt` callbacks already use. It stops at the first mismatch because one skipped picture would make every later comparison fail too, and a long list of those would hide the place where things went wrong.

The end of the file needs no separate code path for callers. When the index reaches the number of reference pictures, the helper expects `next()` to give nothing and returns at once. A range that runs past the last picture therefore turns into a check of the end, so a short file needs no special bounds in the tests.

Times are compared as well as pixels, but not for the first picture. After an exact seek the reader might state the time that was asked for instead of the picture's own start, and I do not want to pin a choice that these tests have no reason to make. For the later pictures the header is plain: the time is when the picture starts showing. I allow one millisecond, because `VideoFrame::time` is a double in seconds while the reference start is a rational. At 50 pictures a second the spacing is 20 ms, so a neighbour's time still fails.

The test that makes a reader for each start gets the cheap version: the picture at the start and the two after it. Making the reader is the costly step there, since each one brings its own decoder, so two more pictures add little. A reader that cannot be made now reports its own error description instead of the bare "no picture", which says more when a file fails to open.

The thorough version belongs to one reader moved about, in a test of its own. It seeks to every target of the second group, once normally and once with `alone` set, and reads to a fixed end of `2 * group + 2`. With a group of 25, the target indices run from 75 to 149. Index 76 is the start of picture 25, so reading from there compares 27 pictures, 25 to 51. Index 75 lies a hair before that start, so picture 24 is expected first and 28 pictures are compared. In a regular stream the range crosses the next key picture.

I considered adding a second `next()` to the existing test that moves a reader back and forth, and decided against it. Each extra picture read moves the reader's position and changes which pictures it keeps, so the following seek might be served in another way than today. A separate test keeps that coverage as it is and still exercises reading on after both kinds of seek.

A further test reads a file from its first picture to its last and then expects nothing. It covers what the second group cannot: the later key pictures, the last pictures of the stream, and the point where a joined recording jumps ahead in time. I start the reader at the first reference picture's start and not at zero, because a stream begun in the middle of a group may have its first picture later than zero, and this test is about what follows, not about what shows before the first picture.

At the duration and past it, both the made reader and the moved one are now asked once more after giving the last picture, and any further picture is reported. I ask only when the first comparison succeeded. That avoids a second message for the same fault, and it avoids touching a reader that could not be made, since `picture` is empty in that case. The moved reader seeks there with `alone` set, so this also covers decoding again at the very end, where a repeated last picture is the likely mistake.

I do not assert on `error()` at the end. The header says it is set on failure, but whether a recording cut in the middle of a packet counts as one still has to be checked, and the pictures are what matters here. The opening comment gains a sentence saying that the pictures after a start are covered too. All of the expectations come from the reader's stated contract and the plain decode, so the program itself should need no change for them to hold.

@@ -2,6 +2,8 @@
 // several time bases: the picture shown must be, byte for byte, the one that a plain decode of
 // the file from its first key picture shows at that time. A picture's start in seconds can come
 // out a hair after the very time it starts at; these tests catch a picture chosen by such seconds.
+// A reader that reads on from there must give the pictures after it as the plain decode does: each
+// once, in order, at its time, and nothing after the last.
 #include "platform/media/ImageGenerator.h"
 #include "platform/media/Player.h"
 #include "platform/media/SilentAudioOutput.h"
@@ -122,6 +124,28 @@
         return wrong;
     }
 
+    // What is wrong with the pictures `reader` gives next, which must be those from picture `first`
+    // up to, not including, picture `end`, and nothing once the file's last is given; empty when
+    // all is right. The first one's time is not compared: the reader may state the time asked for.
+    std::string wrongReadingOn(VideoFrameReader& reader, std::size_t first, std::size_t end) const
+    {
+        constexpr double kCloseSeconds = 0.001;  // far less than from one picture to the next
+        const auto& pictures = reference_.pictures;
+        for (std::size_t i = first; i < end; ++i) {
+            auto picture = reader.next();
+            if (i >= pictures.size())
+                return picture ? "a picture after the last" : "";
+            const std::string which = i == first ? "" : "reading on, at picture " + std::to_string(i) + ": ";
+            if (!picture)
+                return which + "no picture";
+            if (picture->image.rgb != pictures[i].readerRgb)
+                return which + "another picture";
+            if (i > first && std::abs(picture->time - pictures[i].start.seconds()) > kCloseSeconds)
+                return which + "given the time " + std::to_string(picture->time) + " s";
+        }
+        return "";
+    }
+
     std::vector<std::size_t> forward() const
     {
         std::vector<std::size_t> order(targets_.size());
@@ -146,10 +170,10 @@
         starts.push_back(3 * picture + 1);
     std::string wrong = wrongAt(starts, [&](const MediaTime& target, std::size_t expected) -> std::string {
         auto reader = VideoFrameReader::make(composition, trackID, target);
-        auto picture = reader ? reader.value()->next() : std::nullopt;
-        if (!picture)
-            return "no picture";
-        return picture->image.rgb == reference_.pictures[expected].readerRgb ? "" : "another picture";
+        if (!reader)
+            return reader.error().description;
+        // The picture there and the two after it.
+        return wrongReadingOn(*reader.value(), expected, expected + 3);
     });
     EXPECT_TRUE(wrong.empty()) << GetParam().medium << wrong;
 }
@@ -177,6 +201,38 @@
         return picture->image.rgb == reference_.pictures[expected].readerRgb ? "" : "another picture";
     });
     EXPECT_TRUE(wrong.empty()) << GetParam().medium << wrong;
+}
+
+TEST_P(PictureStarts, AReaderMovedToEachReadsOnThroughThePicturesAfterIt)
+{
+    // As a player that plays on after a seek: from every target of the second group of pictures
+    // into the group after it. After a paused player's seek the decoder may have been drained, and
+    // the pictures after the start are decoded again: none may come twice or be left out.
+    Composition composition = Composition::fromAsset(inspected(path_));
+    const int trackID = composition.tracksWithMediaType(MediaType::Video).front()->trackID();
+    auto reader = VideoFrameReader::make(composition, trackID, MediaTime::zero());
+    ASSERT_TRUE(reader);
+    const std::size_t group = GetParam().picturesInAGroup;
+    std::vector<std::size_t> order(3 * group);
+    std::iota(order.begin(), order.end(), 3 * group);
+    for (bool alone : {false, true}) {
+        std::string wrong = wrongAt(order, [&](const MediaTime& target, std::size_t expected) -> std::string {
+            reader.value()->seek(target, 0, 0, alone);
+            return wrongReadingOn(*reader.value(), expected, 2 * group + 2);
+        });
+        EXPECT_TRUE(wrong.empty()) << GetParam().medium << (alone ? ", alone" : "") << wrong;
+    }
+}
+
+TEST_P(PictureStarts, AReaderReadsOnToTheLastPictureAndThenGivesNothing)
+{
+    // Across every key picture, and across the join of two recordings.
+    Composition composition = Composition::fromAsset(inspected(path_));
+    const int trackID = composition.tracksWithMediaType(MediaType::Video).front()->trackID();
+    auto reader = VideoFrameReader::make(composition, trackID, reference_.pictures.front().start);
+    ASSERT_TRUE(reader);
+    const std::string wrong = wrongReadingOn(*reader.value(), 0, reference_.pictures.size() + 1);
+    EXPECT_TRUE(wrong.empty()) << GetParam().medium << ": " << wrong;
 }
 
 TEST_P(PictureStarts, TheImageGeneratorTakesThePictureThatStartsThere)
@@ -240,7 +296,7 @@
 {
     // As a user pressing End or dragging the scrub bar to its end sees it: the reader, the image
     // generator and a paused player, at the duration, a hair past it, well past it and at a time
-    // no file reaches.
+    // no file reaches. A reader gives no picture after that one.
     const Asset asset = inspected(path_);
     const MediaTime duration = asset.duration();
     ASSERT_TRUE(duration.isNumeric());
@@ -265,10 +321,14 @@
         auto picture = reader ? reader.value()->next() : std::nullopt;
         if (!picture || picture->image.rgb != last.readerRgb)
             wrong += at + "a reader made there shows " + (picture ? "another picture" : "no picture");
+        else if (reader.value()->next())
+            wrong += at + "a reader made there gives a picture after the last";
         moved.value()->seek(target, 0, 0, true);
         picture = moved.value()->next();
         if (!picture || picture->image.rgb != last.readerRgb)
             wrong += at + "a reader moved there shows " + (picture ? "another picture" : "no picture");
+        else if (moved.value()->next())
+            wrong += at + "a reader moved there gives a picture after the last";
         auto image = generator.copyImage(target);
         if (!image || image.value().rgb != last.generatorRgb)
             wrong += at + "the image generator takes " + (image ? "another picture" : image.error().description);
